In the consent dialog, pressing OK before the consent box is ticked does nothing the player can see. The game stands still behind the dialog, so the silence can look like a frozen program, and nothing points to the box that still has to be ticked. An early OK should make the empty box blink briefly, even though game time is halted. Ticking the box should end the blinking at once, and each opening of the dialog should start with the box steadily in view. An early OK must still store no consent, leave the dialog open and load no adverts.

OK starts with a test of Accepted and returns at once when it is false. That is right for the consent itself, because nothing may be stored before the box is ticked. It is poor for the player, because the press has no effect on the screen. The only hint is the OkGrey picture that OnEnable puts on the confirm button, and that picture is already there before the press.

The halted game makes the silence worse. The dialog sets the time scale to zero while it is open, so a player who presses OK and sees no reaction has little reason to believe that the program is still running. The useful answer is one that points at the missing step, which is the box shown by IAcceptBTN. I therefore want the refused press to blink that box and otherwise remain a refusal.

A blink needs something that runs over several frames. The engine's components already own timed sequences through StartCoroutine, so a small coroutine in the anonymous namespace is enough and the class needs no new member. The wait has to be realSeconds. The other timed wait, seconds, runs on engine time and is frozen at a time scale of zero, so a blink built on it would hide the box and never bring it back while the dialog is open.

Next comes the question of which property to blink. Swapping in the IAcceptChecked picture is out, because the box would then claim for a moment that the player has consented. Tinting through color is possible, but the tint belongs to the scene, so I would have to remember the old value. A second press in the middle of a blink could then remember the wrong one. The fillAmount of an Image has a natural resting value for a tick box, namely 1, which is also its default. Setting it to 0 shows no part of the picture, and setting it back to 1 restores it without any memory.

The sequence hides the box and shows it again three times, with 0.12 seconds for each phase. It hides the box before its first wait, and a coroutine here runs to its first wait immediately, so the reaction belongs to the press itself. The last change of fillAmount in the sequence is always to 1, so a blink that runs to its end leaves the box whole. The coroutine takes its Ref by value, because the frame outlives the call that made it. Every write goes through a check of that Ref, so a box destroyed in the meantime is simply skipped.

Three situations can interrupt a blink, and they share one helper, endBlink, which stops the component's sequences and sets the fill to 1. The first is a second early OK, which ends the running blink and starts a new one, so two sequences never work against each other. The second is IAccept, where the ticked picture must appear whole at once. The third is a dialog that is closed from elsewhere during a hidden phase. OnEnable calls the helper, so the next opening does not inherit an invisible box.

StopAllCoroutines is broad, but the blink is the only sequence this change gives the dialog, and as far as I know the component runs no other. Keeping a CoroutineId would be more precise, yet it would need a member in the class for no present gain. If the dialog ever gets a second sequence, that choice has to be looked at again.

OK is a public operation, so it can also be called while the dialog is hidden or when no box is assigned. In both cases there is nothing to blink, and startBlink returns before it touches any sequence. The refusal itself is unaffected, because OK returns right after startBlink whatever that helper decides.

Take a freshly opened dialog with Accepted false and the box at fillAmount 1, and press OK. Under the present lines the function returns and fillAmount stays at 1, so the screen is identical before and after. Under the new lines fillAmount is 0 as soon as OK returns, goes back to 1 after about 0.12 seconds of real time, and is at 1 for good after about 0.6 seconds. No consent is written in either case, because the call to SetInt lies behind the same test.

Now take the same press followed by IAccept 0.05 seconds later, during the first hidden phase. The new lines stop the sequence, set fillAmount to 1 and show IAcceptChecked, so the player sees the tick immediately and no later step hides it. A second OK then finds Accepted true and goes on to store 1, as it does today. The introductory comment says that OK acts only once the tick is set, which stops being accurate, so I reword it to describe the blink as well.

A test should press OK on an unticked dialog and check that the box has fillAmount 0, that the consent entry is still absent and that the dialog is still active. It should then advance real time with the time scale at zero and expect fillAmount 1 once the blinks are over. Two further cases are worth pinning down: IAccept in the middle of a blink leaves the box whole on later frames, and a dialog closed while the box is hidden shows it whole when it opens again.

@@ -1,8 +1,9 @@
 /*
  * Runs a consent dialog that halts game time while it is open and records the answer. OnEnable
- * sets the time scale to zero and clears the tick, IAccept sets the tick, and OK acts only once it
- * is set: it stores 1, closes the dialog and calls AdsMNGR to load adverts. The static functions
- * build the storage key and the dialog texts.
+ * sets the time scale to zero and clears the tick, IAccept sets the tick, and OK confirms only once
+ * it is set: it stores 1, closes the dialog and calls AdsMNGR to load adverts. An OK before that
+ * blinks the box that is still to be ticked. The static functions build the storage key and the
+ * dialog texts.
  */
 #include "ads/GDPRManager.h"
 
@@ -11,6 +12,8 @@
 #include "ads/AdsMNGR.h"
 #include "engine/analytics/Analytics.h"
 #include "engine/config/ActiveConfig.h"
+#include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,44 @@
 
 void show(const engine::Ref<engine::Image>& image, const std::shared_ptr<const engine::Sprite>& picture) {
     if (image) image->sprite = picture;
+}
+
+// The answer to an OK that came before the tick: the box is hidden and shown again this many
+// times, and stays this long in each of the two states.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkPhaseSeconds = 0.12f;
+
+// A blink works on the fill of the box and not on its colour: a tick box at rest is always whole,
+// while its tint belongs to the scene and would have to be remembered.
+constexpr float kBoxHidden = 0;
+constexpr float kBoxWhole = 1;
+
+void setFill(const engine::Ref<engine::Image>& box, float amount) {
+    if (box) box->fillAmount = amount;
+}
+
+// Waits in real time, because engine time stands still while the dialog is open. The handle is
+// taken by value: the sequence outlives the call that starts it.
+engine::Coroutine blink(engine::Ref<engine::Image> box) {
+    for (int i = 0; i < kBlinkCount; ++i) {
+        setFill(box, kBoxHidden);
+        co_await engine::realSeconds(kBlinkPhaseSeconds);
+        setFill(box, kBoxWhole);
+        co_await engine::realSeconds(kBlinkPhaseSeconds);
+    }
+}
+
+// Leaves the box whole, wherever a blink was. The blink is the dialog's only timed sequence.
+void endBlink(engine::Component& dialog, const engine::Ref<engine::Image>& box) {
+    dialog.StopAllCoroutines();
+    setFill(box, kBoxWhole);
+}
+
+// Starts over when a blink is already running; a dialog that is not open has nothing to blink.
+void startBlink(engine::Component& dialog, const engine::Ref<engine::Image>& box) {
+    if (!box || !dialog.isActiveAndEnabled()) return;
+    endBlink(dialog, box);
+    dialog.StartCoroutine(blink(box));
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     // The withdraw dialog can open this one again, and a tick from an earlier opening must not
     // count.
     Accepted = false;
+    // Nor may a blink cut short by closing the dialog leave the box hidden.
+    endBlink(*this, IAcceptBTN);
     show(IAcceptBTN, IAcceptNotChecked);
     show(okBTN, OkGrey);
 }
@@ -75,13 +118,19 @@
 void GDPRManager::OnDisable() { engine::Time::timeScale = kResumeTimeScale; }
 
 void GDPRManager::IAccept() {
+    // The tick is seen at once, also when it comes in the middle of a blink.
+    endBlink(*this, IAcceptBTN);
     show(IAcceptBTN, IAcceptChecked);
     show(okBTN, OkGreen);
     Accepted = true;
 }
 
 void GDPRManager::OK() {
-    if (!Accepted) return;
+    if (!Accepted) {
+        // Nothing is stored without the tick; the player is only pointed to the box.
+        startBlink(*this, IAcceptBTN);
+        return;
+    }
     // A privacy choice is on storage as soon as it is made.
     engine::Store().SetInt(consentKey(), 1);
     engine::Store().Save();
